In the utility screen, the question asked before a LOG file is deleted shows only the file's name. It looks the same when that file is the one the current settings point to. Tell the user in that case, so that the LOG file in use is not deleted by mistake.

After a file is picked, `DeleteLogFile` prints " Delete: ", the name and a blank on row 19, and then goes straight to `AskYesNo`. A Yes leads to `p.os.files.DeleteFile(pick.name)`. Nothing in between compares the name with the settings, so the user has to remember which LOG base name is in use. `logBaseName` starts as "TIX" and `pickText` as "6", so the file in use is then 6-TIX.LOG.

I want a small check that composes this name from `pickText`, a dash, `logBaseName` and ".LOG", and compares it with the picked name. The file system lists names as it holds them, so a file may appear as 6-tix.log. I therefore pass both sides through `UpperName`. Refusing the deletion would be the stricter choice, but it would take away something the user can do today, and clearing out the current LOG file may be intended. An extra line before the question is enough, and the meaning of the answers does not change.

The line goes on row 20, directly under the name. `ClearDialogLines(p, 19)` has just run, so that row should be blank; the Yes/No button probably sits lower, which is worth checking on the screen. I keep the colours already set for the name, `textFg` on `alertBg`. The text then stands out as part of the same warning, and `AskYesNo` starts with the same current colour as before.

With the default settings, picking 6-TIX.LOG today gives only " Delete: 6-TIX.LOG ". With the check, " Your Current LOG File " appears below it. Picking 6-OLD.LOG still gives the name alone, and so does 5-TIX.LOG, because its pick size differs. A test should pin down the matching name, the same name in lower case and a name that does not match. It should also confirm that Yes still deletes the current file.

@@ -98,6 +98,15 @@
     SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
 }
 
+// Whether the name is that of the LOG file the settings point to, such as 6-TIX.LOG for pickText
+// "6" and the base name TIX. The list shows names as the file system holds them, so case is
+// ignored.
+bool IsCurrentLogFile(const Program& p, const std::string& fileName) {
+    const Settings& s = p.settings;
+    const std::string current = s.pickText + "-" + s.logBaseName + ".LOG";
+    return UpperName(fileName) == UpperName(current);
+}
+
 // Returns false when deleting failed and the program must go back to the
 // title and main menu.
 bool DeleteLogFile(Program& p) {
@@ -123,6 +132,11 @@
         ClearDialogLines(p, 19);
         SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.alertBg);
         PrintCentered(p.kit, 19, " Delete: " + pick.name + " ");
+        // The file in use may be deleted like any other, but the user is told before answering.
+        // The line keeps the alert colours of the name above it.
+        if (IsCurrentLogFile(p, pick.name)) {
+            PrintCentered(p.kit, 20, " Your Current LOG File ");
+        }
         if (AskYesNo(p.kit, kDeleteAnswer, p.kit.scheme.windowBg) == Answer::Yes) {
             try {
                 p.os.files.DeleteFile(pick.name);
